The log file can end up with damaged lines. When a write fails halfway, or an earlier run stops in the middle of a line, the fragment stays and the next line is glued onto it. When another program shortens the file while it is open, the next line lands at the old offset behind a run of zero bytes, and the size check measures that old offset.

Each new line should start on its own line at the file's current end, a half-written line should be taken back, and the size check should use the real length. Files that permit writing but not reading must still be accepted.

The log file is read line by line, usually when something has already gone wrong, so each line has to be trustworthy. Today appendToFile builds a record from the date, the line and a newline, and writes it at whatever offset the descriptor m_file has. It assumes that this offset is the end of the file and that the byte before it is a newline. Neither assumption is checked, and both can fail.

The first failure is a partial write. The loop in appendToFile continues after a short write, but when a later call returns zero or a negative result it simply returns. The bytes already written stay in the file without their newline, and the offset stays right behind them. The next record therefore continues the same text line.

Suppose the file holds 1000 bytes and a record has 60 bytes. The first Write stores 25 bytes and the second fails because the device is full. Under the present code the file is 1025 bytes long and ends in the middle of a record. Once space is available again, the next record begins at byte 1025, on the same line as the fragment. With the new code the file is truncated to 1000 bytes after the failure, and the next record starts there on a line of its own.

The same damage can come from an earlier run. openFile seeks to the end and accepts whatever is there, because lines are appended across runs. If the process was killed between two partial writes, the file ends in a fragment, and the first record of the new run is glued to it. No rollback can help here, since the process that knew where the record began is gone. The remaining evidence is the last byte of the file, so that is what has to be examined.

The second assumption, that the offset is the end, fails when something outside the process shortens the file. The descriptor is not opened in an append mode, and PosixFile offers no flag for one. If the offset is 5000 and another program truncates the file to zero, a 40-byte record is written at 5000. The file is then 5040 bytes long and its first 5000 bytes are zeros. If the end is located before each record, the same record goes to offset 0 and the file is 40 bytes long.

checkFileSize shares this weakness because it measures with kSeekCurrent. Take an offset of 2000000 and a file that was shortened to 300 bytes, with a limit of 1024 kilobytes. The present comparison is 2000000 > 1048576, so the 300 bytes are thrown away although they are far below the limit. Measuring with kSeekEnd gives 300, and the file is kept. The comparison itself stays strict, so a file of exactly 1048576 bytes is still not emptied.

I put the append logic into one function in the anonymous namespace, AppendRecord, which works on a descriptor. It seeks to the end, checks whether the last byte is a newline, seeks back to the end and writes. If the last byte is something else, the data gets a leading newline, so the old fragment becomes a line by itself and the new record is intact. The class declaration does not have to change, because no state is carried from one record to the next.

The alternative would be to repair the file once in openFile and to remember a failed write in a flag. That needs a new member, and it would still miss a file that another program changes while it is open. It would also make opening a log modify it even if no line is ever written, and the extra byte could push a file that is exactly at its limit past it. Checking at append time handles these situations with one rule. The price is three seeks and a one-byte read per record, which is small beside the Sync that already follows each successful record.

For a failed write I prefer truncating to leaving a terminated fragment. A cut message can be misread as a complete one, and when the device is full the fragment takes up space to no purpose. AppendRecord knows the length before the record, so it truncates to exactly that length, and a leading newline it may have added goes away too. It does so only if at least one byte was written, so a write that fails outright causes no further file operation. If the truncation fails as well, the fragment stays, but the next record's check finds it and starts a new line.

Looking at the last byte requires a readable descriptor, whereas openFile asks only for kWrite and kCreate. Simply adding kRead would refuse a file whose permissions allow writing but not reading, and such a file works today. So OpenLogFile asks for both first and, only when the answer is -EACCES, opens with the present flags. Any other error is returned at once, and openFile fails on it as it does now. On a write-only descriptor the one-byte read fails, the end is taken to be complete, and records are appended as they are today.

The position after the check needs care. A successful read of the last byte moves the offset back to the end, but a failed one leaves it one byte before the end. Writing from there would overwrite the final newline. AppendRecord therefore always seeks to the measured end before it writes, and it drops the record if that seek does not arrive there. An empty file skips the read, so its first record gets no leading newline.

Emptying the file becomes simpler. At present a successful Truncate is followed by a seek to the beginning whose result is ignored. If that seek failed, the next record would leave a gap of zeros. Once AppendRecord finds the end for itself, the offset left behind by checkFileSize no longer matters and the extra seek can go. This relies on appendToFile being the only writer of m_file, which is probably so, since the rest of the component passes its lines to that function. The header's description, that a file grown past the limit is emptied at the next check, remains true.

Locking stays as it is. appendToFile and checkFileSize both hold m_lock for their whole sequence, so no other thread of this process can move the shared offset between the seek and the write. Another process writing to the same file could still interleave with these steps, and I do not try to coordinate with one. The record text also stays the same, with the date, a space, the line and a newline, and Sync still runs only after a complete record.

Tests should pin down the resulting bytes. A file prepared with a fragment and no newline should gain a newline and then the new record, while one that ends in a newline should gain the record alone. Truncating the open file from outside and then logging should leave only the new record, with no zero bytes. The fault hook can only replace a call's result with an error, so a short write needs something like a process file-size limit set a few bytes past the current length. The file should then return to its earlier length. A size check after an outside truncation should keep a small file.

@@ -1,4 +1,4 @@
-// The log file: opening, appending lines and keeping it below its size limit.
+// The log file: opening, appending whole lines at its end and keeping it below its size limit.
 #include "sdk/KorrinLogImpl.h"
 
 #include "platform/os/PosixFile.h"
@@ -8,6 +8,7 @@
 #include "sdk/foundation/Timer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using Korrin::Foundation::DateFormatter;
 using Korrin::Foundation::Dictionary;
@@ -21,6 +22,8 @@
 // This is the largest accepted MaxFileSize in kilobytes; it keeps m_sizeLimit * 1024 in
 // checkFileSize within int64_t.
 constexpr int64_t kLargestSizeLimit = int64_t(1) << 40;
+// The last byte of every complete record; a file that ends in another byte ends in a fragment.
+constexpr char kRecordEnd = '\n';
 
 // Whether a relative path climbs out of its folder ("..", "a/../..").
 bool LeavesTheFolder(const std::string& name)
@@ -33,6 +36,66 @@
             return true;
         start = end + 1;
     }
+    return false;
+}
+
+// Opens the log file, creating it when it is missing; returns the descriptor or the negated error
+// number. Reading serves only to look at the last byte (EndsInsideRecord), so a file that may be
+// written but not read is still accepted.
+int OpenLogFile(const std::string& path)
+{
+    constexpr unsigned kFlags = PosixFile::kWrite | PosixFile::kCreate;
+    constexpr unsigned kPermissions = 0644;
+    const int file = PosixFile::Open(path.c_str(), kFlags | PosixFile::kRead, kPermissions);
+    if (file != -EACCES)
+        return file;
+    return PosixFile::Open(path.c_str(), kFlags, kPermissions);
+}
+
+// Whether a file of `length` bytes ends in a fragment of a record: a run that stopped during a
+// write leaves one. A last byte that cannot be read counts as a complete end. Moves the offset.
+bool EndsInsideRecord(int file, int64_t length)
+{
+    if (length <= 0)
+        return false;
+    if (PosixFile::Seek(file, length - 1, PosixFile::kSeekBegin) < 0)
+        return false;
+    char last = kRecordEnd;
+    return PosixFile::Read(file, &last, 1) == 1 && last != kRecordEnd;
+}
+
+// Writes `data` at the offset and returns the number of bytes written. Loops because a write may
+// be partial; the result is below data.size() only after a failed or zero-byte write.
+size_t WriteFully(int file, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const int64_t count = PosixFile::Write(file, data.data() + done, data.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
+}
+
+// Appends `record` on a line of its own at the file's present end, wherever the offset was; false
+// when the record was dropped.
+bool AppendRecord(int file, const std::string& record)
+{
+    const int64_t end = PosixFile::Seek(file, 0, PosixFile::kSeekEnd);
+    if (end < 0)
+        return false;
+    // A fragment is closed with a line break first, so it cannot run into this record.
+    const std::string data = EndsInsideRecord(file, end) ? kRecordEnd + record : record;
+    // A failed read leaves the offset before the last byte, hence the seek in every case.
+    if (PosixFile::Seek(file, end, PosixFile::kSeekBegin) != end)
+        return false;
+    const size_t written = WriteFully(file, data);
+    if (written == data.size())
+        return true;
+    // Takes the incomplete record back. Should this fail too, the next record finds the fragment.
+    if (written > 0)
+        PosixFile::Truncate(file, end);
     return false;
 }
 
@@ -76,9 +139,10 @@
 // Under the lock. Lines are appended across runs.
 bool KorrinLogImpl::openFile(const std::string& path)
 {
-    const int file = PosixFile::Open(path.c_str(), PosixFile::kWrite | PosixFile::kCreate, 0644);
+    const int file = OpenLogFile(path);
     if (file < 0)
         return false;
+    // Appending and the size check both seek to the end, so a file that cannot seek is refused.
     if (PosixFile::Seek(file, 0, PosixFile::kSeekEnd) < 0) {
         PosixFile::Close(file);
         return false;
@@ -103,6 +167,7 @@
     return m_filePath;
 }
 
+// Appends the dated line as one record. A record that cannot be written completely is dropped.
 void KorrinLogImpl::appendToFile(const std::string& line)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -111,16 +176,9 @@
     const std::string date = m_dateFormatter != nullptr
         ? m_dateFormatter->stringFromDate(Korrin::Foundation::Date::now())
         : std::string();
-    const std::string record = date + " " + line + "\n";
-    // Loops because a write may be partial. A failed or zero-byte write drops the rest of the line
-    // and skips the sync.
-    for (size_t done = 0; done < record.size();) {
-        const int64_t count = PosixFile::Write(m_file, record.data() + done, record.size() - done);
-        if (count <= 0)
-            return;
-        done += static_cast<size_t>(count);
-    }
-    PosixFile::Sync(m_file);
+    // Only a complete record is worth the sync.
+    if (AppendRecord(m_file, date + " " + line + kRecordEnd))
+        PosixFile::Sync(m_file);
 }
 
 void KorrinLogImpl::startGuardTimer()
@@ -161,17 +219,17 @@
         timer->invalidate();
 }
 
-// Empties the file once its write offset is past the size limit; later
-// lines start again at its beginning.
+// Empties the file once its length is past the size limit; later lines
+// start again at its beginning.
 void KorrinLogImpl::checkFileSize()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_file < 0)
         return;
-    // The write position follows every appended line, so it measures the file. With a limit of
-    // 1024 kilobytes, the file is emptied once the position passes 1048576 bytes; the seek back
-    // happens only if the truncate succeeded.
-    const int64_t offset = PosixFile::Seek(m_file, 0, PosixFile::kSeekCurrent);
-    if (offset > m_sizeLimit * 1024 && PosixFile::Truncate(m_file, 0) == 0)
-        PosixFile::Seek(m_file, 0, PosixFile::kSeekBegin);
-}
+    // The end is what measures the file: the write offset is stale once another program has
+    // shortened it. With a limit of 1024 kilobytes, the file is emptied once it is longer than
+    // 1048576 bytes. No seek back is needed, because AppendRecord looks for the end itself.
+    const int64_t length = PosixFile::Seek(m_file, 0, PosixFile::kSeekEnd);
+    if (length > m_sizeLimit * 1024)
+        PosixFile::Truncate(m_file, 0);
+}
